Several lyrics screen tests can pass while the behaviour they are named for is broken. The copy test can be satisfied by an old selection, the text size test by two windows that both ignore the size, and the margin test never narrows the window again. The first piece of very long lyrics may be any part of them, and screen readers are checked on the first line and a character count only. These tests should fail when any of that goes wrong, so that a regression is noticed. Keep what they check today; the screen itself stays unchanged.

The problem is in the tests, not in the lyrics screen. Five of them contain a check whose expected value can also come from somewhere other than the behaviour under test. Such a check stays green when the behaviour breaks, which is worse than a missing check because it looks like coverage. I want each expected value to be reachable only through the behaviour in question.

The clearest case is the copy test. It selects positions 0 to 5, which is "Paper", copies it, clears the clipboard and invokes "deselect". Then it double-clicks the first word and compares `selectedText` with "Paper" again. The return value of `QMetaObject::invokeMethod` is ignored and nothing looks at the selection in between. If "deselect" did nothing and the double-click did nothing either, `selectedText` would still be "Paper" from the earlier call and the check would pass.

Two things fix that. First, after "deselect" the test should compare the selection with an empty string, so the double-click demonstrably starts from nothing. Second, the last selection made by position should be a different word. In "Paper satellites over the town," the first word and its space take positions 0 to 5, so `select(6, 16)` gives "satellites". With a broken "deselect", today's lines see "Paper" and carry on. The new lines see "satellites" where an empty string is expected and fail at that point. Copying "satellites" also shows that a selection's start is honoured, which a selection beginning at 0 cannot show.

The clipboard has a similar weakness. The first Ctrl+C is compared with the whole text, but the clipboard is not emptied beforehand, and on a real desktop it can hold whatever an earlier run left there. I want copying by key to always clear the clipboard, press the keys and then read the result. Since this happens three times, a small member of `LyricsWindow` that does all three steps is better than repeating the `clear()` call, because nobody can then forget it. The same reasoning gives a member that reads the selection and one that selects a range and returns what ended up selected.

The comment says that copying takes the whole text when nothing is selected, yet that precondition is never checked. If gaining focus by Tab selected everything, the copy would give the same text for a different reason. An empty `selectedText` before the first copy settles that. For the context menu, the clipboard has been cleared before the double-click, so I also want to compare it with an empty string just before the right-click. If a double-click alone put "Paper" on the clipboard, the final `QTRY_COMPARE` would succeed without the menu doing anything.

The text size test compares the height of a window whose theme changes at run time with that of a window created with `large`. That comparison says the two agree, not that either of them grew. Suppose the screen ignored `textScale` completely and both texts were 400 points high: today's comparison is 400 against 400 and passes. With a third window at the default settings, also 400 high in that case, the requirement that the large one be higher than the usual one fails, as it should.

I do not want to demand exactly twice the height for a `textScale` of 2. The scale describes how high letters are, and longer lines may wrap at the larger size, so the total height need not double. A strict greater-than is what follows for certain. Afterwards the test should set the default settings again and expect the height of the usual window. This catches a screen that lays out paragraphs for a bigger size but never shrinks them. Comparing with a live window rather than a stored number lets `QTRY_COMPARE` evaluate both sides again while the layout settles.

The margin test ends in the wide window, with a left margin of 22 and a width of 700 minus 44. A margin that can grow but never return would pass that. Going back to 360 points should give a left edge of 18 and a width of 360 minus 36, which is 324. The width matters because the left edge alone says nothing about the right margin. The scrolled `top` should still be the same value, since the position is meant to stay. I wait for the left edge with `QTRY_COMPARE` and check the other two values directly, which is the order the wide case already uses.

For very long lyrics, the check right after setting them is that `length()` is above 0 and below `text.size()`. Any fragment satisfies this, including one from the middle. What a reader should see at once is the beginning, so the text present should equal the first `length()` characters of the lyrics. For instance, if 1000 characters from the middle were present, the present condition would hold, while a comparison with `text.first(1000)` would fail. I do not pin a piece size, because that number is the screen's own business and may change. The comparison derives its length from the screen instead, so it holds wherever the piece is cut.

The screen reader test reads characters 0 to 31 and then compares only the total count. A later line read with the wrong characters but the right length would go unnoticed. I want to walk `verses(2)` line by line and compare each one with what the text interface returns for the same range. Splitting at the line feed and skipping one position after each line keeps the offsets aligned. It also avoids comparing the separators themselves, because Qt may hand back a paragraph separator there instead of a line feed.

The edge cases in that walk are harmless. A blank line gives an equal start and end, and an empty string compares equal to it. If the text ends in a line feed, the split yields one last empty entry that starts exactly at the character count, which is still a valid position. The existing comparison of the first 31 characters and that of the count both stay, because the walk alone would not notice extra text after the last line.

I considered replacing the ignored `invokeMethod` results with checks of the returned bool. That would only prove that a method of that name exists and was called, not that the selection changed. Comparing the resulting selection covers both, and a failure then prints the text that was actually selected. So the return values can stay unused.

All the expectations should hold with the screen as it is: they follow from the theme's margins of 18 and 22, from the existing checks, or from the comments that already state the intent. The one I would look at first in a run is the return to the default text size, since nothing has exercised that direction so far. It still follows from the rule in the test's own comment that a size changed at run time lays out like a window created with it. Nothing outside this test has to change, and no present expectation is relaxed.

@@ -26,6 +26,24 @@
         return nullptr;
     }
     [[nodiscard]] QRectF place() { return ViewWindow::place(text()); }
+    [[nodiscard]] QString selection() const
+    {
+        return text()->property("selectedText").toString();
+    }
+    // Selects from one position up to another and gives what is selected then.
+    [[nodiscard]] QString select(int start, int end)
+    {
+        QMetaObject::invokeMethod(text(), "select", Q_ARG(int, start), Q_ARG(int, end));
+        return selection();
+    }
+    // Gives what Ctrl+C copies. The clipboard is emptied first, so that nothing left there can pass
+    // for a copy.
+    [[nodiscard]] QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 QString verses(int count)
@@ -53,6 +71,15 @@
         QVERIFY(element->textInterface());
         QCOMPARE(element->textInterface()->text(0, 31), u"Paper satellites over the town,"_s);
         QCOMPARE(element->textInterface()->characterCount(), verses(2).size());
+        // Each line reads as it stands in the lyrics, the blank ones included. The breaks between
+        // them are skipped, since Qt may give these as paragraph separators.
+        const QStringList lines = verses(2).split(u'\n');
+        int start = 0;
+        for (const QString &line : lines) {
+            const int end = start + int(line.size());
+            QCOMPARE(element->textInterface()->text(start, end), line);
+            start = end + 1;
+        }
     }
 
     void selectsWithTheMouseAndCopiesTheSelectionOrElseEverything()
@@ -60,18 +87,24 @@
         LyricsWindow lyrics(verses(2));
         lyrics.text()->forceActiveFocus(Qt::TabFocusReason);
         // With nothing selected, copying takes the whole text.
-        lyrics.press(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), verses(2));
-        QMetaObject::invokeMethod(lyrics.text(), "select", Q_ARG(int, 0), Q_ARG(int, 5));
-        lyrics.press(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Paper"_s);
+        QCOMPARE(lyrics.selection(), QString());
+        QCOMPARE(lyrics.copied(), verses(2));
+        QCOMPARE(lyrics.select(0, 5), u"Paper"_s);
+        QCOMPARE(lyrics.copied(), u"Paper"_s);
+        // The last word selected by position is another one than the mouse selects below, so that
+        // neither can be taken for the other.
+        QCOMPARE(lyrics.select(6, 16), u"satellites"_s);
+        QCOMPARE(lyrics.copied(), u"satellites"_s);
 
         QGuiApplication::clipboard()->clear();
         QMetaObject::invokeMethod(lyrics.text(), "deselect");
+        QCOMPARE(lyrics.selection(), QString());
         // One point right and five down from the text's top-left corner lies on the first word.
         const QPoint start = lyrics.place().topLeft().toPoint() + QPoint(1, 5);
         QTest::mouseDClick(&lyrics.window, Qt::LeftButton, {}, start);
-        QCOMPARE(lyrics.text()->property("selectedText").toString(), u"Paper"_s);
+        QCOMPARE(lyrics.selection(), u"Paper"_s);
+        // Selecting alone copies nothing: what is on the clipboard later comes from the menu.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         // Right-clicking the selection, then Down and Return, copies it again. QTRY_COMPARE polls
         // because the copy may land later.
         QTest::mouseClick(&lyrics.window, Qt::RightButton, {}, start);
@@ -96,16 +129,27 @@
         QCOMPARE(lyrics.place().top(), top);
         // 44 is the two 22-point margins.
         QCOMPARE(lyrics.place().width(), 700.0 - 44);
+        // Narrow again, the window has its two 18-point margins back, and the top still stays.
+        lyrics.window.resize(360, 400);
+        QTRY_COMPARE(lyrics.place().left(), 18.0);
+        QCOMPARE(lyrics.place().width(), 360.0 - 36);
+        QCOMPARE(lyrics.place().top(), top);
     }
 
     void everyParagraphFollowsTheTextSize()
     {
         const ThemeSettings large{.textScale = 2};
+        LyricsWindow usual(verses(5));
         LyricsWindow lyrics(verses(5));
         // A text size changed at run time must lay out like a window created with that size.
         themeOf(*lyrics.window.engine()).setSettings(large);
         LyricsWindow other(verses(5), large);
+        // Two windows that both ignored the size would agree as well, so the text has to grow.
+        QTRY_VERIFY(other.place().height() > usual.place().height());
         QTRY_COMPARE(lyrics.place().height(), other.place().height());
+        // The same holds on the way back to the default size.
+        themeOf(*lyrics.window.engine()).setSettings({});
+        QTRY_COMPARE(lyrics.place().height(), usual.place().height());
     }
 
     void veryLongLyricsComeInPiecesAndKeysReachBothEnds()
@@ -119,6 +163,8 @@
         // Long lyrics are loaded in pieces: right after being set, only part of the text is
         // present.
         QVERIFY(length() > 0 && length() < text.size());
+        // That part is the beginning of the lyrics, wherever the piece is cut.
+        QCOMPARE(lyrics.text()->property("text").toString(), text.first(length()));
         QCOMPARE(lyrics.text()->property("cursorPosition").toInt(), 0);
         lyrics.text()->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&lyrics.window, Qt::Key_End); // wherever that will be
